In the Windows output file code, each Windows handle is closed by hand on whichever path happens to finish with it. An open pipe is passed from the check of the path to `open` through an output parameter that starts as an invalid handle. A reader has to follow each return to see who closes what, and a new early return could easily leak a handle. Make the ownership of these handles explicit, so that they are closed without a separate call on each path. What `open` accepts, refuses and reports must stay the same.

There are three kinds of handle here, and each is managed by hand. `existingAt` opens the path with `CreateFileA` and either gives the handle away through its `pipe` parameter or calls `CloseHandle`. `processIsGone` stores the result of its wait in a local variable so that it can close the process handle before returning. `removeStaleParts` calls `FindClose` after its loop. None of these is wrong on its normal paths, but the closing is scattered and the compiler checks none of it.

The pipe is the most awkward case. `open` declares `pipe` as `INVALID_HANDLE_VALUE`, passes it by reference, and must know that it holds something only when the result is `Existing::Pipe`. It then has to close the handle itself if `_open_osfhandle` fails, and must not close it if that call succeeds, because the descriptor owns the handle from then on. That rule is expressed only by where one `CloseHandle` stands.

I want ownership to be visible in the types. `std::unique_ptr` with a small closer does this with nothing but the standard library: `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly. A hand-written handle class would need its own move operations and destructor, which is more code for the same effect. The search handle needs a separate type, because it must be closed with `FindClose` and not with `CloseHandle`; two closers keep the two from being mixed up.

The one trap is that Windows reports failure in two ways. `OpenProcess` returns null, while `CreateFileA` and `FindFirstFileA` return `INVALID_HANDLE_VALUE`, which a `unique_ptr` would treat as a real handle and try to close. A short helper, `orNull`, turns that value into null before the owner takes it. After that, all three places test for failure in the same way, by comparing with `nullptr`.

`existingAt` can then return everything it learns. `Existing` becomes a struct with a `Kind` and an owned `pipe`, which is empty for every kind but `Kind::Pipe`. The output parameter goes away, and so does the placeholder value in `open`. I considered returning only the owned handle and asking for its type again in `open`, but a folder, a device and a plain file would then still need to be told apart by some other means, so the struct is simpler.

In `open`, the pipe case passes `existing.pipe.get()` to `_open_osfhandle`. If the descriptor is negative, the function sets the error and returns, and the handle is closed when `existing` goes out of scope. If it succeeds, I call `release()` before `makeStream`, since the descriptor now owns the handle and a second close would be a bug. The release has to come before `makeStream` so that the handle has one owner whatever that call returns. One small gain is that `errno` is now read directly after the call that set it, with no `CloseHandle` in between.

Take a path such as `\\.\pipe\trace` with a server waiting. Today `GetFileType` gives `FILE_TYPE_PIPE`, `pipe` receives the handle and `Existing::Pipe` comes back. With the new code the same type gives `{Kind::Pipe, std::move(opened)}`, and the single open connection still reaches `_open_osfhandle`. That matters because a second open would be a second client, as the comment there says. For `NUL`, where the type is probably `FILE_TYPE_CHAR`, both versions close the handle before `existingAt` returns and `open` refuses the path with "it is a device, which is never replaced".

`processIsGone` needs some care over `GetLastError`. When `OpenProcess` returns null, the owner is empty and its construction makes no Windows call, so the error code read on the next line is still the one that `OpenProcess` set. For a process number that no process has, that is `ERROR_INVALID_PARAMETER`, and the answer is true before and after. When the handle is valid, the comparison with `WAIT_OBJECT_0` is evaluated before the destructor closes the handle, so the local variable `ended` is no longer needed.

In `removeStaleParts` the loop builds strings for each file it deletes, and a string can throw when memory runs out. Today such an exception would skip `FindClose`; with an owned search the handle is closed then too. The same holds for any early return that someone adds to the loop later. The pattern, the order of the files and the condition for deleting one are not touched.

No message, enumerated case or outcome of `open` changes, so its callers should notice nothing. A test on Windows should pin down the three outcomes that involve a handle: a named pipe receives what is written and sees its client disconnect after completion, `NUL` is refused with the device message, and an ordinary file can be written again straight after a completed write. Comparing the count from `GetProcessHandleCount` before and after many refused opens would also catch a leaked handle.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -18,39 +19,55 @@
 // stream; a folder or a device (NUL, CON, COM1) is refused.
 namespace {
 
-enum class Existing { FileOrNothing, Pipe, Folder, Device };
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+// Each closes what it holds at the end of its scope; empty when the open failed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
 
-// What stands at `path`; for a pipe, `pipe` is left open for writing.
-Existing existingAt(const std::string& path, HANDLE& pipe) {
+// CreateFileA and FindFirstFileA mark a failure with a value that is not null.
+HANDLE orNull(HANDLE opened) {
+    return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+}
+
+enum class Kind { FileOrNothing, Pipe, Folder, Device };
+
+struct Existing {
+    Kind kind;
+    OwnedHandle pipe;  // open for writing when the kind is Pipe, else empty
+};
+
+// What stands at `path`.
+Existing existingAt(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return Existing::Folder;
+        return {Kind::Folder, nullptr};
     }
     // Opened as it stands (a file is neither created nor cut short), as the one way to learn
     // what kind of thing it is; a pipe must stay open, as a second open would be a second client.
-    const HANDLE opened =
+    OwnedHandle opened(orNull(
         CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return Existing::FileOrNothing;  // the open that follows names any reason
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (opened == nullptr) {
+        return {Kind::FileOrNothing, nullptr};  // the open that follows names any reason
     }
-    const DWORD type = GetFileType(opened);
+    const DWORD type = GetFileType(opened.get());
     if (type == FILE_TYPE_PIPE) {
-        pipe = opened;
-        return Existing::Pipe;
+        return {Kind::Pipe, std::move(opened)};
     }
-    CloseHandle(opened);
-    return type == FILE_TYPE_DISK ? Existing::FileOrNothing : Existing::Device;
+    return {type == FILE_TYPE_DISK ? Kind::FileOrNothing : Kind::Device, nullptr};
 }
 
 bool processIsGone(DWORD process) {
-    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    const OwnedHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
     if (handle == nullptr) {
         return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has that number
     }
-    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-    CloseHandle(handle);
-    return ended;
+    return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
 }
 
 // "NAME.PID.part" files beside `target` whose process is gone: left by a program killed outright
@@ -60,8 +77,9 @@
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((folder + "\\" + name + ".*.part").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const OwnedSearch search(
+        orNull(FindFirstFileA((folder + "\\" + name + ".*.part").c_str(), &found)));
+    if (search == nullptr) {
         return;
     }
     do {
@@ -70,8 +88,7 @@
             processIsGone(static_cast<DWORD>(*owner))) {
             DeleteFileA((folder + "\\" + found.cFileName).c_str());
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    } while (FindNextFileA(search.get(), &found));
 }
 
 }  // namespace
@@ -90,23 +107,24 @@
 }
 
 bool OutputFile::open(std::string& error) {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    switch (existingAt(path_, pipe)) {
-        case Existing::Folder:
+    Existing existing = existingAt(path_);
+    switch (existing.kind) {
+        case Kind::Folder:
             error = cannotWrite("it is a folder");
             return false;
-        case Existing::Device:
+        case Kind::Device:
             error = cannotWrite("it is a device, which is never replaced");
             return false;
-        case Existing::Pipe:
-            descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(pipe), _O_WRONLY | _O_BINARY);
+        case Kind::Pipe:
+            descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(existing.pipe.get()),
+                                          _O_WRONLY | _O_BINARY);
             if (descriptor_ < 0) {
-                CloseHandle(pipe);
                 error = failure(errno);
                 return false;
             }
+            static_cast<void>(existing.pipe.release());  // closed with the descriptor from now on
             return makeStream(error);
-        case Existing::FileOrNothing:
+        case Kind::FileOrNothing:
             break;
     }
     removeStaleParts(path_);
